The settings store tests check that no damaged copy is kept when the file is missing or holds an empty dictionary, but they never give the loader a damaged file. Losing a person's settings without keeping or reporting them would go unnoticed. Please cover files that are plain text, cut short in XML or binary form, or rooted in an array. Each should yield the defaults, keep its exact bytes and be reported once. Cover the order of two resets, the sentence's kept path and damage after an earlier load too. The missing, partial, empty and complete file cases, and refused writes, should confirm that no reset is reported.

The loader promises more about a damaged settings file than these tests ask of it. When the file holds no dictionary, the loader is meant to keep the bytes beside it, put the defaults in its place and record a SettingsReset that takeSettingsResets hands out. The present checks touch this only from the negative side: they assert that damagedCopies is empty for a missing file and for an empty dictionary.

A check for emptiness cannot tell a careful loader from a careless one. Suppose the loader simply overwrote an unreadable file with the defaults. Both damagedCopies checks would still pass, because a loader that never keeps anything also keeps nothing in those two harmless cases. The person's settings would be gone, and no check here would say so.

So I want positive cases, where a file really is damaged, and I want them to compare bytes. The field keptAt is a device path, and m_root.path turns a device path into a host path, so a test can read the kept copy with fileBytes and compare it with what was on disk before the load. That is stronger than checking that some copy exists, since a truncated or re-encoded copy would fail.

The same sequence applies to several kinds of damage, so it belongs in one fixture helper, expectResetKeeping, which takes the expected bytes. It checks that the load answers defaultSettings and that the file on disk now holds them. It then requires exactly one reset with a non-empty problem and a kept copy with the expected bytes. Finally it loads again and expects the defaults, no further reset and a single damaged copy.

That second load matters. After a reset the file holds the defaults, so it is an ordinary file and must not be treated as damaged again. A loader that recorded a reset on every call would tell the person about the same loss repeatedly, and one that kept a copy on every call would fill the Preferences folder.

I choose four kinds of damage, because they reach the loader in different ways. Plain text is no property list at all. The first half of the default XML and the first half of the default binary form both begin like valid files and then stop. An array holding the string "enabled" is a perfectly valid property list whose root is of the wrong kind, so the parser accepts it and the loader has to refuse it.

Take the array as a concrete input. writeFile stores it as XML, and the test reads those bytes back before loading. The load should answer the defaults, and the copy at keptAt should equal the array's XML. With the present checks this input is never tried, so a loader that quietly discarded it would pass. With the helper, takeSettingsResets would give nothing after that load, and the check for exactly one reset would fail.

The half XML file works the same way. Its bytes are xml.substr(0, xml.size() / 2), which ends before the closing tag of the root, and the property list reader is documented to give nothing for truncated input. I build it from defaultSettings instead of writing a fixed fragment, so that it resembles a real settings file whose writing was interrupted and stays current when the default table changes.

The list of resets belongs to the process, not to a device root. A fresh TempDeviceRoot therefore does not clear it, and a reset left by one test could be counted by the next when both run in one process. I take the list in SetUp and drop the result, so that each test of the fixture counts only its own resets. Doing this in SetUp instead of at the end of each test also covers a test that stops early on a failed ASSERT.

Two resets between calls need a case of their own, because takeSettingsResets promises the oldest first. I damage the file with plain text, load, damage it again with half of the XML, and load once more. The two records must then lead to the text and to the half XML, in that order. Different contents are what make this useful: with equal bytes a swapped order, or a second copy written over the first, would look correct.

The sentence for a person needs only a light check. settingsResetMessage is said to name what happened, what was wrong and where the copy is. I check that keptAt is not empty and that it occurs in the message, since the path is what someone needs to recover the file. I do not fix the wording, because a better sentence should not break a test.

There is also the loader's memory of an unchanged file. A file that loads well and is damaged afterwards must not be answered from that memory. The case switches the cache on explicitly, loads a complete file, overwrites it in place with the plain text and then uses the same helper. The text is far shorter than the default file, so the change shows in the file's size even if the two writes share a timestamp. I expect the cache to look at size, though I infer that from its promise about unchanged files.

The harmless cases deserve the matching negative check. A missing file, a file with only enabled, an empty dictionary and the complete binary file are none of them damaged, so takeSettingsResets must be empty after each. For the complete file I put the check inside the loop, so it holds after each of the three loads. That file carries a string under kTrackSize, which shows that a value of the wrong kind does not make the whole file count as damaged.

The writer gets a related check. It refuses an array and a string, and the file is already compared with the earlier settings after those refusals. I add a load after that comparison and expect no reset, which ties the refusal to its purpose: the writer must not produce a file that the loader would have to reset. The load has to come after the comparison, because the loader may fill in a missing default and write the file back.

@@ -1,4 +1,5 @@
-// The loader's five steps and the writer, on a temporary device root.
+// The loader's five steps and the writer, on a temporary device root, and what becomes of a damaged
+// file: the kept copy and the reset that is reported.
 
 #include "platform/foundation/DeviceRoot.h"
 #include "platform/foundation/PropertyList.h"
@@ -10,17 +11,26 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ombrel {
 namespace {
 
 using foundation::Value;
 using testing::fileBytes;
+
+// Neither the XML nor the binary form of anything.
+constexpr const char* kNotAPropertyList = "this is not a property list\n";
 
 // Each test gets its own temporary device root, and settingsPath maps the device's settings path
 // into it.
 class SettingsStoreTest : public ::testing::Test {
 protected:
+    // The resets are listed per process, not per device root: drop what an earlier test left.
+    void SetUp() override { takeSettingsResets(); }
+
     std::string settingsPath() const { return m_root.path(kSettingsFilePath); }
     // Reads the file straight from disk, not through the loader, so tests check what was written
     // rather than only what loadSettings answered.
@@ -28,6 +38,22 @@
     void writeFile(const Value& dictionary) const
     {
         ASSERT_TRUE(foundation::writePropertyList(settingsPath(), dictionary));
+    }
+
+    // For a damaged file holding these bytes, the first in its device root: loading replaces it by
+    // the defaults, keeps the bytes and reports one reset; loading again does none of that.
+    void expectResetKeeping(const std::string& bytes) const
+    {
+        EXPECT_EQ(loadSettings(), defaultSettings());
+        EXPECT_EQ(fileDictionary(), defaultSettings());
+        std::vector<SettingsReset> resets = takeSettingsResets();
+        ASSERT_EQ(resets.size(), 1u);
+        EXPECT_FALSE(resets[0].problem.empty());
+        EXPECT_EQ(fileBytes(m_root.path(resets[0].keptAt)), bytes);
+
+        EXPECT_EQ(loadSettings(), defaultSettings());
+        EXPECT_TRUE(takeSettingsResets().empty());
+        EXPECT_EQ(damagedCopies(settingsPath()).size(), 1u);
     }
 
     testing::TempDeviceRoot m_root;
@@ -49,6 +75,7 @@
     EXPECT_NE(xml.find("<false/>"), std::string::npos);
     EXPECT_NE(xml.find("<real>75"), std::string::npos);
     EXPECT_EQ(xml.find("<integer>"), std::string::npos);
+    EXPECT_TRUE(takeSettingsResets().empty()); // a missing file is not a damaged one
     EXPECT_TRUE(damagedCopies(settingsPath()).empty());
 }
 
@@ -67,6 +94,8 @@
     EXPECT_EQ(*file->find("kTrackSize"), Value::real(75.0));
     for (const char* slot : {"kApp0", "kApp1", "kApp2", "kPopupApp0", "kPopupApp1", "kPopupApp2"})
         EXPECT_EQ(file->find(slot), nullptr) << slot;
+    EXPECT_TRUE(takeSettingsResets().empty()); // filling in is not a reset
+    EXPECT_TRUE(damagedCopies(settingsPath()).empty());
 }
 
 // An empty dictionary counts as having no file: the defaults are written, and no damaged copy is
@@ -76,7 +105,76 @@
     writeFile(Value::dictionary());
     EXPECT_EQ(loadSettings(), defaultSettings());
     EXPECT_EQ(*fileDictionary(), defaultSettings());
+    EXPECT_TRUE(takeSettingsResets().empty());
     EXPECT_TRUE(damagedCopies(settingsPath()).empty());
+}
+
+TEST_F(SettingsStoreTest, TextFileIsKeptAndReset)
+{
+    testing::writeBytes(settingsPath(), kNotAPropertyList);
+    expectResetKeeping(kNotAPropertyList);
+}
+
+// Files cut short begin like good ones, in either form.
+TEST_F(SettingsStoreTest, TruncatedXmlFileIsKeptAndReset)
+{
+    std::string xml = foundation::xmlPropertyList(defaultSettings());
+    std::string half = xml.substr(0, xml.size() / 2);
+    testing::writeBytes(settingsPath(), half);
+    expectResetKeeping(half);
+}
+
+TEST_F(SettingsStoreTest, TruncatedBinaryFileIsKeptAndReset)
+{
+    std::string binary = foundation::binaryPropertyList(defaultSettings());
+    std::string half = binary.substr(0, binary.size() / 2);
+    testing::writeBytes(settingsPath(), half);
+    expectResetKeeping(half);
+}
+
+// A valid property list is still no settings file when its root is not a dictionary.
+TEST_F(SettingsStoreTest, FileWithArrayRootIsKeptAndReset)
+{
+    writeFile(Value::array({Value::string("enabled")}));
+    std::string bytes = *fileBytes(settingsPath());
+    expectResetKeeping(bytes);
+}
+
+// The loader must not answer from its memory of the good file once that file is damaged.
+TEST_F(SettingsStoreTest, DamageAfterACachedLoadIsNoticed)
+{
+    setSettingsCacheEnabled(true);
+    writeFile(defaultSettings());
+    EXPECT_EQ(loadSettings(), defaultSettings());
+    testing::writeBytes(settingsPath(), kNotAPropertyList);
+    expectResetKeeping(kNotAPropertyList);
+}
+
+// Different bytes each time, so that a swapped order or an overwritten copy shows.
+TEST_F(SettingsStoreTest, ResetsAreReportedOldestFirst)
+{
+    std::string xml = foundation::xmlPropertyList(defaultSettings());
+    std::string half = xml.substr(0, xml.size() / 2);
+    testing::writeBytes(settingsPath(), kNotAPropertyList);
+    loadSettings();
+    testing::writeBytes(settingsPath(), half);
+    loadSettings();
+
+    std::vector<SettingsReset> resets = takeSettingsResets();
+    ASSERT_EQ(resets.size(), 2u);
+    EXPECT_EQ(fileBytes(m_root.path(resets[0].keptAt)), std::string(kNotAPropertyList));
+    EXPECT_EQ(fileBytes(m_root.path(resets[1].keptAt)), half);
+}
+
+TEST_F(SettingsStoreTest, ResetMessageSaysWhereTheCopyIs)
+{
+    testing::writeBytes(settingsPath(), kNotAPropertyList);
+    loadSettings();
+    std::vector<SettingsReset> resets = takeSettingsResets();
+    ASSERT_EQ(resets.size(), 1u);
+    ASSERT_FALSE(resets[0].keptAt.empty());
+    std::string message = settingsResetMessage(resets[0]);
+    EXPECT_NE(message.find(resets[0].keptAt), std::string::npos) << message;
 }
 
 TEST_F(SettingsStoreTest, CompleteFileIsNotRewritten)
@@ -96,6 +194,7 @@
     for (int call = 0; call < 3; ++call) {
         EXPECT_EQ(loadSettings(), settings);
         EXPECT_EQ(fileBytes(settingsPath()), binary);
+        EXPECT_TRUE(takeSettingsResets().empty()); // a wrong kind does not damage the file
     }
 }
 
@@ -127,6 +226,10 @@
     EXPECT_FALSE(writeSettings(Value::array()));
     EXPECT_FALSE(writeSettings(Value::string("x")));
     EXPECT_EQ(*fileDictionary(), settings);
+
+    // So the next load finds a dictionary and has nothing to reset.
+    loadSettings();
+    EXPECT_TRUE(takeSettingsResets().empty());
 }
 
 TEST_F(SettingsStoreTest, FailedWritesAreSilentAndRetried)
